The image tests say little about the alpha channel. Copying a clipped rectangle and flipping vertically are tried on three-component images only. The enlarging test checks colours alone, and the texture cache test does not show what happens when just an alpha value changes. A mistake in the four-component path could garble or lose transparency while these tests stay green. Please cover four-component images in these four areas: clipped copies, flips, interpolated enlargement, and the rebuild of both cached textures after an alpha write. The existing three-component checks must stay as strict as they are.

The tests around CopyFrom and FlipVertical declare their images as WQRGBImage, so they run the shared pixel code with three bytes per pixel. WQRGBAImage derives from WQRGBImage and adds only constructors and assignment, which means that the same CopyFrom, FlipVertical and Resize serve both classes. The component count is therefore a real input to these methods, and the present tests of clipped copies, flips and enlargement hold it at 3.

The kind of mistake I worry about is a stride or a byte count that assumes three components. With three-component images such a mistake gives exactly the right result. With four components it would shift the colours, drop the alpha, or leave part of a row untouched. I have no sign that the code has this fault; the point is that the checks I am looking at could not tell.

The shared check is part of the gap. ExpectPixel compares r, g and b and says nothing about alpha. Handing it a four-component image would catch a wrong stride through the colours, but not an alpha that was lost or reset. I need a check that knows both what the pattern puts in the colours and what it puts in the alpha.

I add ExpectPatternPixel for that. It takes the pixel to look at and the source coordinates it should have come from. The colour follows as (iSourceX, iSourceY, 10 * iSourceX + iSourceY), and it goes through ExpectPixel, so the existing failure messages are kept. The expected alpha is 200 + iSourceX with four components and 255 otherwise. The 255 is the documented answer of GetAlpha for an image without alpha, so the helper can serve both classes without a flag from the caller.

I considered giving ExpectPixel an alpha parameter instead. That would touch many calls that have no interest in alpha, and each would have to spell out 255. A separate helper leaves those calls alone and also removes the repeated 10 * sx + sy arithmetic from the places where the pattern is the expectation.

For the rectangle copies, the target needs the same component count as the source, because CopyFrom refuses a source of another count. A function template on the image class expresses this directly: source and target are both ImageType. The table of rectangles stays as it is and is simply run twice, once per class, with a SCOPED_TRACE naming the class so that a failure can be attributed. A typed test suite from gtest would also work, but it would change the test names and bring in more machinery than two calls need.

The data size check has to change with this. It currently expects c.iWidth * c.iHeight * 3, which is wrong for four components. I use source.GetNumComponents() as the factor, so the three-component run still expects the same number as today.

As an example, take a case with iWidth and iHeight of 2 and iFirstX and iFirstY of 8. Today the test expects 2 * 2 * 3 = 12 bytes, and for target pixel (1, 1) the colour (9, 9, 99), with no word about alpha. In the new three-component run the bytes and the colour are the same, and GetAlpha must answer 255. In the four-component run the size must be 16 bytes, the colour is again (9, 9, 99), and the alpha must be 209, which is 200 plus source column 9.

The flip test does not need a template, since only one image takes part and the methods can be called through a WQRGBImage pointer. I loop over one image of each class and keep both steps: the first flip must put source row 3 - y at row y, and the second must restore the original bytes. Pixel (2, 0) of the 3 x 4 image must then hold (2, 3, 23) after the first flip, and in the four-component image its alpha must be 202.

There is a catch in that last value. The pattern's alpha depends on the column only, so a flip that moved the colours but left the alpha bytes in place would still satisfy the loop. To close this, I mark pixel (1, 0) of the four-component image with alpha 77 after the two flips and flip once more. The 77 must arrive at (1, 3), and (1, 0) must show 201, which comes from the old bottom row. I prefer this to changing the pattern's alpha formula, because other tests probably rely on the 200 + x values.

For enlarging, the existing checks end in calls to ExpectPixel, so again only colours are compared. I write a separate test with a 2 x 2 four-component image filled with (10, 20, 30) and the alphas 40 and 100 in the top row, 200 and 60 in the bottom row. After Resize(3, 3), the corners keep their alpha. The top middle must be 70, the left middle 120, the right middle 80, the bottom middle 130 and the centre 100, because 40, 100, 200 and 60 add up to 400. The colour must remain (10, 20, 30) in all nine pixels, which also shows that the alpha does not leak into the colours.

I chose these alphas so that each mean is a whole number. The weights in this resize are halves and quarters, so there is no fraction to round or truncate, and the test does not depend on a rounding rule for alpha. An enlargement by an uneven factor would test the same path but would tie the expected values to floating-point details that I do not want to pin down here.

The texture caches are the remaining place. The header promises that the textures are kept until the pixels change, and an alpha write on a four-component image is such a change even though no colour moves. I hold the current texture in held, so that its address cannot be reused, set the alpha of pixel (2, 1) to 50, and expect a different pointer from GetTexture. The new texture must show (2, 1, 21, 50), and the fixed-function texture must show alpha 50 at the same pixel, so neither getter may serve stale transparency.

I leave the library code alone, since the expected values follow from the documented behaviour of the image class. The three-component checks keep the same expected colours, sizes and ids, and they gain the check that GetAlpha answers 255. What the tests pin down afterwards is that copying, flipping and enlarging treat the fourth component as part of the pixel, and that the cached textures follow it.

@@ -69,6 +69,15 @@
     EXPECT_EQ(r, color.r) << "pixel " << iX << "," << iY;
     EXPECT_EQ(g, color.g) << "pixel " << iX << "," << iY;
     EXPECT_EQ(b, color.b) << "pixel " << iX << "," << iY;
+}
+
+// Expects at (iX, iY) what Pattern writes at (iSourceX, iSourceY), the alpha included. An image
+// without alpha answers 255 for every pixel.
+void ExpectPatternPixel(const WQRGBImage& image, int iX, int iY, int iSourceX, int iSourceY)
+{
+    ExpectPixel(image, iX, iY, iSourceX, iSourceY, 10 * iSourceX + iSourceY);
+    const int iAlpha = image.GetNumComponents() == 4 ? 200 + iSourceX : 255;
+    EXPECT_EQ(iAlpha, image.GetAlpha(iX, iY)) << "alpha of pixel " << iX << "," << iY;
 }
 
 }  // namespace
@@ -274,9 +283,12 @@
     EXPECT_EQ(iCount, empty.GetModificationCount());
 }
 
-TEST(WQImage, CopyFromTakesAClippedRectangle)
-{
-    WQRGBImage source;
+// Tries all rectangles with one image class. Source and target share the class, because CopyFrom
+// refuses a source of another component count.
+template <typename ImageType>
+static void CheckClippedCopies()
+{
+    ImageType source;
     Pattern(&source, 10, 10);
     source.SetID(3);
 
@@ -303,21 +315,29 @@
     };
     for (const Case& c : kCases)
     {
-        WQRGBImage image;
+        ImageType image;
         // Only pixels are copied: the target must keep its 8 rather than take the source's 3.
         image.SetID(8);
         ASSERT_TRUE(image.CopyFrom(&source, c.bStart ? &c.start : nullptr, c.bSize ? &c.size : nullptr));
         EXPECT_EQ(8, image.GetID());
         ExpectSize(image, c.iWidth, c.iHeight);
-        EXPECT_EQ(c.iWidth * c.iHeight * 3, image.GetDataSize());
+        EXPECT_EQ(c.iWidth * c.iHeight * source.GetNumComponents(), image.GetDataSize());
+        // Maps each target pixel back to the source, whose pattern gives the expected colour and
+        // alpha.
         for (int y = 0; y < c.iHeight; y++)
-            for (int x = 0; x < c.iWidth; x++)
-            {
-                // Maps the target pixel back to the source, whose pattern gives the expected
-                // colour.
-                const int sx = c.iFirstX + x, sy = c.iFirstY + y;
-                ExpectPixel(image, x, y, sx, sy, 10 * sx + sy);
-            }
+            for (int x = 0; x < c.iWidth; x++) ExpectPatternPixel(image, x, y, c.iFirstX + x, c.iFirstY + y);
+    }
+}
+
+TEST(WQImage, CopyFromTakesAClippedRectangle)
+{
+    {
+        SCOPED_TRACE("WQRGBImage");
+        CheckClippedCopies<WQRGBImage>();
+    }
+    {
+        SCOPED_TRACE("WQRGBAImage");
+        CheckClippedCopies<WQRGBAImage>();
     }
 }
 
@@ -442,6 +462,31 @@
     ExpectPixel(image, 2, 2, 40, 104, 255);
 }
 
+TEST(WQImage, ResizeInterpolatesAlphaWhenEnlarging)
+{
+    WQRGBAImage image;
+    ASSERT_TRUE(image.Allocate(2, 2, false));
+    // One colour everywhere, so the pixels differ in their alpha only.
+    image.Fill(WQByteColor(10, 20, 30), 0);
+    image.SetAlpha(0, 0, 40);
+    image.SetAlpha(1, 0, 100);
+    image.SetAlpha(0, 1, 200);
+    image.SetAlpha(1, 1, 60);
+    ASSERT_TRUE(image.Resize(3, 3));
+    ExpectSize(image, 3, 3);
+    EXPECT_EQ(36, image.GetDataSize());
+    // The values are chosen to give whole means, so no rounding is involved: the centre is
+    // (40 + 100 + 200 + 60) / 4 = 100.
+    const int kAlpha[3][3] = {{40, 70, 100}, {120, 100, 80}, {200, 130, 60}};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+        {
+            // The alpha has no influence on the colours.
+            ExpectPixel(image, x, y, 10, 20, 30);
+            EXPECT_EQ(kAlpha[y][x], image.GetAlpha(x, y)) << "alpha of pixel " << x << "," << y;
+        }
+}
+
 TEST(WQImage, ResizeAveragesWhenShrinking)
 {
     WQRGBAImage image;
@@ -482,17 +527,30 @@
 
 TEST(WQImage, FlipVerticalReversesRows)
 {
-    WQRGBImage image;
-    Pattern(&image, 3, 4);
-    const std::vector<int> aiBefore = Bytes(image);
-    // Row y takes row 3 - y while the columns stay, so red still shows x and green shows the
-    // source row. A second flip restores the original bytes.
-    ASSERT_TRUE(image.FlipVertical());
-    ExpectSize(image, 3, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 3; x++) ExpectPixel(image, x, y, x, 3 - y, 10 * x + 3 - y);
-    ASSERT_TRUE(image.FlipVertical());
-    EXPECT_EQ(aiBefore, Bytes(image));
+    WQRGBImage rgb;
+    WQRGBAImage rgba;
+    WQRGBImage* const kImages[] = {&rgb, &rgba};
+    for (WQRGBImage* pImage : kImages)
+    {
+        SCOPED_TRACE(pImage == &rgba ? "WQRGBAImage" : "WQRGBImage");
+        Pattern(pImage, 3, 4);
+        const std::vector<int> aiBefore = Bytes(*pImage);
+        // Row y takes row 3 - y while the columns stay, so red still shows x and green shows the
+        // source row. A second flip restores the original bytes.
+        ASSERT_TRUE(pImage->FlipVertical());
+        ExpectSize(*pImage, 3, 4);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 3; x++) ExpectPatternPixel(*pImage, x, y, x, 3 - y);
+        ASSERT_TRUE(pImage->FlipVertical());
+        EXPECT_EQ(aiBefore, Bytes(*pImage));
+    }
+
+    // The pattern's alpha is the same in every row, so a marked pixel has to show that the alpha
+    // moves with its row.
+    rgba.SetAlpha(1, 0, 77);
+    ASSERT_TRUE(rgba.FlipVertical());
+    EXPECT_EQ(77, rgba.GetAlpha(1, 3));
+    EXPECT_EQ(201, rgba.GetAlpha(1, 0));
 
     WQRGBImage empty;
     // Flipping an empty image succeeds without doing anything.
@@ -616,6 +674,13 @@
     EXPECT_NE(held.p(), image.GetTexture());
     EXPECT_EQ(99, image.GetTexture()->image()->pixel(0, 0).r());
 
+    // An alpha write is a change too, although no colour moves; both textures must show it.
+    held = image.GetTexture();
+    image.SetAlpha(2, 1, 50);
+    EXPECT_NE(held.p(), image.GetTexture());
+    EXPECT_EQ(rvk::Color4ub(2, 1, 21, 50), image.GetTexture()->image()->pixel(2, 1));
+    EXPECT_EQ(50, image.GetFixedFunctionTexture()->image()->pixel(2, 1).a());
+
     // Free lets go of both at once; so does the destructor.
     held = image.GetTexture();
     heldFF = image.GetFixedFunctionTexture();
